The pairing of stored clipboard formats with X11 targets is written out several times: once for the preference lists, again in the checks that guard a read, again when a write is offered, and the order of formats has its own list. These copies can drift apart. A text target added to the preference list alone would have its raw UTF-8 bytes stored as CF_UNICODETEXT, and a write would not offer it. State the pairing once and have reads and writes follow it. Results, order, sharing of buffers and errors must stay as they are today.

The knowledge that matters here is small: eight stored formats, and for each one the targets that carry it, best first. Today that knowledge is spread out. `targets_for_format` holds it as a chain of comparisons, `is_text_target` repeats the three text targets, `format_from_target` names `target_name::html` and `target_name::bmp` again in its conditions, and `targets_from_formats` spells out the target names once more when it fills the output. `formats_offered` adds a separate list, `kAll`, of the eight formats.

The copies agree at the moment, so no input gives a wrong result. The weakness is what happens when someone extends one of them. The dangerous place is the end of `format_from_target`. Its final loop asks `targets_for_format` whether the target carries the format and, if so, copies the bytes unchanged. Text is kept out of that loop only because `is_text_target` happens to recognise the same three names.

Suppose a fourth text target is added to `targets_for_format` and `is_text_target` is forgotten. A read of "hi" through that target fails the first condition, reaches the loop, matches there, and returns the two bytes 68 69 as CF_UNICODETEXT. The stored block should be UTF-16LE with a terminating zero unit, which is 68 00 69 00 00 00. No error is raised, so the damaged item would simply be recorded.

The write side has a quieter version of the same problem. The text branch calls `add` three times and the RTF branch calls it twice, each time with a literal target name. A target that exists only in the preference list could be read from other programs but would not be offered by us, and nothing in the code would point that out.

I therefore want one constant table, `kMappings`, with a row per format that holds the format name and a span of its targets. A span over small constant arrays suits this better than a fixed-size array per row, because the lists have one, two or three entries. With a fixed size, unused slots would be empty strings, and an empty target name could then match one of them by accident.

Two helpers sit on top of the table. `carriers_of` returns the span for a format, or an empty span for an unknown one, and `carries` says whether a target belongs to a format, using the same ASCII case folding as the present checks. `targets_for_format` keeps its signature and copies the span into a vector. The system clipboard code tests that result with `empty()`, so an unknown format must still give an empty vector, and it does.

The order of the rows has to be chosen with care, because `formats_offered` will now walk the table instead of `kAll`. I keep the `kAll` order exactly: text, HTML, RTF, PNG, CF_DIBV5, CF_DIB, the event format, and the exclusion format. An owner that offers only image/bmp still yields CF_DIBV5 followed by CF_DIB, since both rows point at the same bitmap targets.

In `format_from_target` the membership check moves to the front. If the target does not carry the format, the function fails at once with `invalid_argument` and the same detail text as now. After that, the branches only need to ask which format it is, so the text, HTML and bitmap conditions lose their second half. The last line copies the bytes of the formats that are stored byte for byte.

This closes the gap described above. With the new lines, a fourth text target in the table passes `carries` and then enters the `unicode_text` branch, because that branch no longer has its own idea of which names are text. So "hi" becomes the six-byte block. For a target of today, such as "TEXT/PLAIN", both the present and the new lines fold the case, accept it and call `utf8_to_text_block`, so the result is the same.

The mismatched cases also keep their outcome. CF_UNICODETEXT with "text/html" currently fails the text condition, skips the others, finds no match in the loop and ends in `invalid_argument`. Under the new lines it ends in the same error before any branch runs. An unknown format gets there through its empty span, and `within_cap` still checks the finished result against `format_cap` in each successful branch.

For writes, I change `add` to take the stored format and the bytes. It shares the buffer once and appends one `TargetData` for each target of that format. For example, stored RTF of `{\rtf1}` followed by one zero byte gives text/rtf and then application/rtf today, both pointing at the same seven-byte buffer. The new lines give the same two entries in the same order, because the RTF row lists them that way. The text branch likewise keeps one buffer for its three targets.

I considered going further and turning the whole write into a loop over the table, with a conversion kind stored in each row. I decide against it because the branches differ in ways that matter. Invalid text ends the call with its error, unconvertible HTML or a bad bitmap is left out, the exclusion format ignores its stored bytes, and CF_DIB is preferred over CF_DIBV5. Written as separate branches those rules are easy to read, whereas a loop would need special cases for most of them.

The bitmap branch needs one decision. It may hold CF_DIB or, when that is absent, CF_DIBV5, and it now passes `format_name::dib` to `add` in both cases. That is correct because both formats share `kBitmapTargets`, and it still gives at most one image/bmp. The introductory comment also has to say that the table is the source of the pairing, since `targets_for_format` no longer decides it.

The existing tests should pass without change, since no result is meant to differ. A useful extra test would go through every target that `targets_for_format` returns for CF_UNICODETEXT and require `format_from_target` to give the same UTF-16 block for each. A second one would write text and RTF and require the offered names to equal those lists, in order, with one shared data pointer per format. A third would pair each converted format with a foreign target and expect `invalid_argument`.

@@ -1,6 +1,7 @@
 /*
- * Translates between stored clipboard formats and X11 targets in both directions. For a read,
- * targets_for_format sets the order of preference, pick_target and formats_offered apply it to the
+ * Translates between stored clipboard formats and X11 targets in both directions. kMappings pairs
+ * each stored format with its targets, best first, and both directions follow it. For a read,
+ * targets_for_format gives the order of preference, pick_target and formats_offered apply it to the
  * names an owner lists, and format_from_target converts the bytes that arrive. For a write,
  * targets_from_formats turns a set of stored formats into a list of targets, where targets with
  * equal bytes share one buffer. No state is kept between calls, and errors are returned as
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "platform/linux/x11/bitmap_file.hpp"
 #include "platform/linux/x11/html_format.hpp"
@@ -26,10 +28,47 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool is_text_target(std::string_view target) {
-    return same_ascii_case_folded(target, target_name::utf8_string) ||
-           same_ascii_case_folded(target, target_name::text_utf8) ||
-           same_ascii_case_folded(target, target_name::text_plain);
+// One stored format and the targets that carry it, best first.
+struct FormatMapping {
+    std::string_view format;
+    std::span<const std::string_view> targets;
+};
+
+constexpr std::string_view kTextTargets[] = {target_name::utf8_string, target_name::text_utf8,
+                                             target_name::text_plain};
+constexpr std::string_view kHtmlTargets[] = {target_name::html};
+constexpr std::string_view kRtfTargets[] = {target_name::rtf, target_name::rtf_application};
+constexpr std::string_view kPngTargets[] = {target_name::png};
+constexpr std::string_view kBitmapTargets[] = {target_name::bmp};
+constexpr std::string_view kEventTargets[] = {target_name::event};
+constexpr std::string_view kExcludeTargets[] = {target_name::password_hint};
+
+// The one place that pairs formats with targets; reads and writes both take the pairing from here.
+// The order of the rows is the order in which formats_offered lists the formats.
+constexpr FormatMapping kMappings[] = {
+    {format_name::unicode_text, kTextTargets},
+    {format_name::html, kHtmlTargets},
+    {format_name::rtf, kRtfTargets},
+    {format_name::png, kPngTargets},
+    {format_name::dib_v5, kBitmapTargets},
+    {format_name::dib, kBitmapTargets},
+    {format_name::event, kEventTargets},
+    {format_name::exclude, kExcludeTargets},
+};
+
+// Empty for a format that has no row.
+std::span<const std::string_view> carriers_of(std::string_view format) {
+    for (const FormatMapping& mapping : kMappings) {
+        if (mapping.format == format) return mapping.targets;
+    }
+    return {};
+}
+
+bool carries(std::string_view format, std::string_view target) {
+    const auto carriers = carriers_of(format);
+    return std::any_of(carriers.begin(), carriers.end(), [&](std::string_view carrier) {
+        return same_ascii_case_folded(target, carrier);
+    });
 }
 
 // Zeros inside the data stay; input made only of zeros gives an empty result.
@@ -54,16 +93,8 @@
 // The order of each list is the preference that pick_target follows. The views point at constants,
 // so they stay valid after the call.
 std::vector<std::string_view> targets_for_format(std::string_view format) {
-    if (format == format_name::unicode_text) {
-        return {target_name::utf8_string, target_name::text_utf8, target_name::text_plain};
-    }
-    if (format == format_name::html) return {target_name::html};
-    if (format == format_name::rtf) return {target_name::rtf, target_name::rtf_application};
-    if (format == format_name::png) return {target_name::png};
-    if (format == format_name::dib_v5 || format == format_name::dib) return {target_name::bmp};
-    if (format == format_name::event) return {target_name::event};
-    if (format == format_name::exclude) return {target_name::password_hint};
-    return {};
+    const auto carriers = carriers_of(format);
+    return std::vector<std::string_view>(carriers.begin(), carriers.end());
 }
 
 std::optional<std::string> pick_target(std::string_view format, const std::vector<std::string>& offered) {
@@ -78,14 +109,11 @@
 }
 
 std::vector<std::string_view> formats_offered(const std::vector<std::string>& offered) {
-    // The result follows this order. One offered image/bmp yields both CF_DIBV5 and CF_DIB, since
-    // both map to it.
-    static constexpr std::string_view kAll[] = {
-        format_name::unicode_text, format_name::html, format_name::rtf,   format_name::png,
-        format_name::dib_v5,       format_name::dib,  format_name::event, format_name::exclude};
+    // The result follows the order of kMappings. One offered image/bmp yields both CF_DIBV5 and
+    // CF_DIB, since both map to it.
     std::vector<std::string_view> formats;
-    for (std::string_view format : kAll) {
-        if (pick_target(format, offered)) formats.push_back(format);
+    for (const FormatMapping& mapping : kMappings) {
+        if (pick_target(mapping.format, offered)) formats.push_back(mapping.format);
     }
     return formats;
 }
@@ -119,10 +147,15 @@
 
 X11Result<Bytes> format_from_target(std::string_view format, std::string_view target, ByteView data,
                                     std::size_t format_cap) {
-    if (format == format_name::unicode_text && is_text_target(target)) {
+    // Checked before any conversion, so the branches below depend on the format alone. An unknown
+    // format has no targets and fails here too.
+    if (!carries(format, target)) {
+        return x11_fail(X11ErrorCode::invalid_argument, "target does not carry this format");
+    }
+    if (format == format_name::unicode_text) {
         return within_cap(utf8_to_text_block(data), format_cap);
     }
-    if (format == format_name::html && same_ascii_case_folded(target, target_name::html)) {
+    if (format == format_name::html) {
         auto markup = markup_to_utf8(data);
         if (!markup) return std::unexpected(markup.error());
         // The cap is checked on the finished block, so whatever is added around the markup counts
@@ -130,26 +163,23 @@
         std::string block = build_html_format(*markup);
         return within_cap(Bytes(block.begin(), block.end()), format_cap);
     }
-    if ((format == format_name::dib || format == format_name::dib_v5) &&
-        same_ascii_case_folded(target, target_name::bmp)) {
+    if (format == format_name::dib || format == format_name::dib_v5) {
         return within_cap(bmp_file_to_dib(data), format_cap);
     }
-    // Formats stored byte for byte end up here. Text, HTML and bitmaps with a matching target have
-    // already returned, so their bytes can't skip conversion; with another target they match
-    // nothing here either and fail as invalid_argument, as an unknown format does with its empty
-    // list.
-    for (std::string_view carrier : targets_for_format(format)) {
-        if (same_ascii_case_folded(target, carrier))
-            return within_cap(Bytes(data.begin(), data.end()), format_cap);
-    }
-    return x11_fail(X11ErrorCode::invalid_argument, "target does not carry this format");
+    // Only formats stored byte for byte end up here. Text, HTML and bitmaps have already returned,
+    // whichever of their targets was read, so their bytes can't skip conversion.
+    return within_cap(Bytes(data.begin(), data.end()), format_cap);
 }
 
 X11Result<std::vector<TargetData>> targets_from_formats(
     const std::vector<std::pair<std::string_view, ByteView>>& formats) {
     std::vector<TargetData> out;
-    auto add = [&](std::string_view target, std::shared_ptr<const Bytes> data) {
-        out.push_back(TargetData{std::string(target), std::move(data)});
+    // Adds every target of `format`, best first; they all share the one buffer.
+    auto add = [&](std::string_view format, Bytes data) {
+        auto shared = share(std::move(data));
+        for (std::string_view target : carriers_of(format)) {
+            out.push_back(TargetData{std::string(target), shared});
+        }
     };
     // With duplicate formats the first entry wins. The returned view borrows the caller's bytes,
     // so each branch below builds a buffer of its own for the output.
@@ -164,36 +194,32 @@
     if (auto block = find(format_name::unicode_text)) {
         auto text = text_block_to_utf8(*block);
         if (!text) return std::unexpected(text.error());
-        auto shared = share(Bytes(text->begin(), text->end()));
-        add(target_name::utf8_string, shared);
-        add(target_name::text_utf8, shared);
-        add(target_name::text_plain, shared);
+        add(format_name::unicode_text, Bytes(text->begin(), text->end()));
     }
     if (auto block = find(format_name::html)) {
         if (auto markup = html_from_html_format(*block))
-            add(target_name::html, share(Bytes(markup->begin(), markup->end())));
+            add(format_name::html, Bytes(markup->begin(), markup->end()));
     }
     if (auto rtf = find(format_name::rtf)) {
         // Stored RTF may end in zero bytes, which are not part of the document and are dropped for
         // X11 readers.
-        auto shared = share(strip_trailing_zeros(*rtf));
-        add(target_name::rtf, shared);
-        add(target_name::rtf_application, shared);
-    }
-    if (auto png = find(format_name::png)) add(target_name::png, share(Bytes(png->begin(), png->end())));
+        add(format_name::rtf, strip_trailing_zeros(*rtf));
+    }
+    if (auto png = find(format_name::png)) add(format_name::png, Bytes(png->begin(), png->end()));
     // The plain bitmap (composited over white) opens in more readers than the one with alpha.
     auto dib = find(format_name::dib);
     // CF_DIBV5 is used only when CF_DIB is absent, so at most one image/bmp is added.
     if (!dib) dib = find(format_name::dib_v5);
     if (dib) {
-        if (auto file = dib_to_bmp_file(*dib)) add(target_name::bmp, share(std::move(*file)));
+        // Both bitmap formats have the same targets, so CF_DIB stands for either here.
+        if (auto file = dib_to_bmp_file(*dib)) add(format_name::dib, std::move(*file));
     }
     if (auto event = find(format_name::event))
-        add(target_name::event, share(Bytes(event->begin(), event->end())));
+        add(format_name::event, Bytes(event->begin(), event->end()));
     // Presence alone counts and the stored bytes are not read. The value written is one that
     // hint_marks_secret accepts.
     if (find(format_name::exclude))
-        add(target_name::password_hint, share(Bytes{'s', 'e', 'c', 'r', 'e', 't'}));
+        add(format_name::exclude, Bytes{'s', 'e', 'c', 'r', 'e', 't'});
     return out;
 }
 
